The lookup that matches stored "e" elements to the edges of a chain is harder to follow than it needs to be. The nearest free edge is sought by two hand-written loops that state the same rule twice, one of them through repeated `std::prev` calls. The case of a lone edge in an empty chain has its own path, which runs a search only for its side effect. Please simplify this code so that the matching rule is stated once and new and existing edges are looked up the same way. Which edge each element gets must not change.

`find` first uses `std::lower_bound` to get the first entry not below `v`, and it returns that entry at once if the values are equal. Otherwise it walks upwards and then downwards to the nearest entry that is not taken, giving up when an entry is `EdgeTolerance` or more away. The two walks apply the same rule, but they are written as two loops with different shapes. The downward loop has to look one entry behind its iterator, so `std::prev(it)` appears in its condition, in its test and in its body. The choice between the two candidates is buried inside that second loop.

`read_edges` has a similar awkwardness. When the chain has no edge, it inserts one, keeps the pointer that `insert` returns, rebuilds the matcher and then calls `matcher.find(v)` while ignoring the result. That call exists only to mark the new edge as taken. The other branch calls the same function for its result. Both branches therefore end in the same search with the same `v`, and only the insertion and the rebuilding are special.

For the walks, I use one predicate with `std::find_if`, once from `at` to the end and once over reverse iterators from `at` to `rend()`. The reverse iterator built from `at` refers to the entry before it, which is exactly what the `std::prev` calls express, and it also works when `at` is the end or the beginning of the list. The predicate stops at a free entry or at one that is too far away. The second condition matters: a predicate that tested only for a free entry would give the same answers, but it could walk over a long run of taken edges for every inexact value, whereas the present loops stop at the tolerance.

Because a walk can stop at an entry that is too far away, or at none at all, the distances decide what happens next. A side without an entry counts as exactly `EdgeTolerance` away, and the result is null when the smaller distance is not below the tolerance. This keeps the strict comparison, so an edge a full tolerance away still does not match. A taken entry can only be a stopping point when it is at least that far away, so it can never be returned. `down <= up` keeps the rule that the lower of two equally near edges wins.

Take edges at 10.000 and 10.006, both free, and the value 10.004. Today the upward loop picks 10.006, and the downward loop then finds 10.000 at about 0.004, which does not beat about 0.002. With the new code `up` is about 0.002 and `down` about 0.004, so 10.006 is returned again. If 10.006 is already taken, the upward walk passes it and reaches the end, `up` becomes 0.01, and 10.000 is returned, as it is now.

For the lone edge, only the insertion and the new snapshot stay inside the condition, and a single `matcher.find(v)` follows for both cases. With an empty chain and an "e" at 5, the rebuilt matcher holds an entry of exactly that value, so the exact test returns the inserted edge and marks it. A second "e" at 5.004 then sees only a taken entry. The upward side is empty, the downward walk passes 5 and reaches the end, both distances are 0.01 and the result is null, so the element is passed over as before.

The `std::isnan` guard in `find` can also go. `read_edges` already reports and skips every `v` that is not finite before it reaches the matcher, so the guard never fires there. I state that expectation in the comment above `find` instead. `std::make_reverse_iterator` needs `<iterator>`, which I include directly. The signature of `find` stays, and nothing changes for callers of `read_ranges`.

Tests should pin down the choice of edge rather than the shape of the code. Useful cases are an inexact value between two close edges, the same value once the nearer edge is taken, a value below the first edge and one above the last, and a lone edge followed by a close second element. An exact tie is best built from values that binary floating point represents exactly, such as edges at 1 and 1.0078125 with the value 1.00390625, where the lower edge must win.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -194,33 +195,27 @@
   // Binary search gives the first edge not below v, and the nearest free edge is then sought
   // upwards and downwards from there. With edges at 10.000 and 10.006, the value 10.004 takes
   // 10.006, at 0.002 against 0.004. If 10.006 is taken already, it takes 10.000. The result is
-  // null when no free edge is near enough.
+  // null when no free edge is near enough. v has to be finite: read_edges skips any other value.
   gx::floating::Edge* find(double v)
   {
-    if (std::isnan(v)) return nullptr;
     const auto at = std::lower_bound(m_edges.begin(), m_edges.end(), v,
                                      [](const Entry& a, double x) { return a.value < x; });
     // An exact value gets its edge even if an earlier element took it, so a repeated "e" sets the
     // same edge again.
     if (at != m_edges.end() && at->value == v) return take(*at);
-    Entry* best = nullptr;
-    // The values rise from here, so the first free entry is the nearest one above. The comparison
-    // is strict: an edge a full tolerance away does not match.
-    for (auto it = at; it != m_edges.end() && it->value - v < EdgeTolerance; ++it)
-      if (!it->taken) {
-        best = &*it;
-        break;
-      }
-    // Looks at the entry before the iterator, which also works when the search ended past the last
-    // edge. The test against begin keeps std::prev inside the list.
-    for (auto it = at; it != m_edges.begin() && v - std::prev(it)->value < EdgeTolerance; --it)
-      if (!std::prev(it)->taken) {
-        Entry& below = *std::prev(it);
-        // The lower of two as near wins, as a search from the chain's start finds it.
-        if (!best || v - below.value <= best->value - v) best = &below;
-        break;
-      }
-    return best ? take(*best) : nullptr;
+    // Both walks lead away from v, so the first free entry is the nearest one on its side. An entry
+    // too far away ends a walk as well.
+    const auto stop = [v](const Entry& e) {
+      return !e.taken || std::fabs(e.value - v) >= EdgeTolerance;
+    };
+    const auto above = std::find_if(at, m_edges.end(), stop);
+    const auto below = std::find_if(std::make_reverse_iterator(at), m_edges.rend(), stop);
+    // A side without an entry counts as a full tolerance away, which is too far to match.
+    const double up = above != m_edges.end() ? above->value - v : EdgeTolerance;
+    const double down = below != m_edges.rend() ? v - below->value : EdgeTolerance;
+    if (std::min(up, down) >= EdgeTolerance) return nullptr;
+    // The lower of two as near wins, as a search from the chain's start finds it.
+    return take(down <= up ? *below : *above);
   }
 
  private:
@@ -251,18 +246,14 @@
       io::Xml::NumberWatch::left_out(e);
       continue;
     }
-    gx::floating::Edge* edge = nullptr;
     if (!ranges.first_edge()) {
-      // A chain of one edge and no range is stored by its "e" alone.
-      edge = ranges.insert(v, nullptr);
-      // The old snapshot was empty. Finding the new edge at once marks it as taken, so that a
-      // second "e" close by cannot claim it: after a lone edge at 5, one at 5.004 finds nothing
-      // and is passed over.
+      // A chain of one edge and no range is stored by its "e" alone. The old snapshot was empty; in
+      // the new one the search below finds the edge and marks it as taken, so that a second "e"
+      // close by cannot claim it: after a lone edge at 5, one at 5.004 is passed over.
+      ranges.insert(v, nullptr);
       matcher = EdgeMatcher(ranges);
-      matcher.find(v);
-    } else {
-      edge = matcher.find(v);
-    }
+    }
+    gx::floating::Edge* edge = matcher.find(v);
     if (!edge) continue;
     // A missing "d" sets the delta to 0, which is what the writer means by leaving it out.
     edge->set_delta(io::Xml::read_attr(e, "d", 0.0), false);
